When the more-games sign check in the shipped sky tests fails, it leaves a picture of the screen as sign.png. The cloud and star checks leave only numbers, so nobody can see what the player would have seen. A failed check on how the cloud or a star is drawn should leave such a picture too, including when a star is hardly seen at all. Only the star that failed should get one, not the stars after it. Each picture's name should say what it shows and the frame size, the sign's included, and the failure text should give its path.

The three tests here judge pixels, but only one of them leaves pixels behind. The sign test ends with `if (HasFailure()) with.save(root + "sign.png")`. The cloud test reports a count of dark points and the first one's coordinates, and the star test reports two mean colours. Those numbers say that something is wrong but rarely what. A dark point on the cloud could be lettering, the edge of another item or a wrong picture, and a single look at the frame would settle it.

Copying the sign's last line into the other two tests is the obvious way, but it does not fit the star test. `HasFailure()` covers the whole test so far, and the star test loops over eight stars. Suppose star 3 fails its colour distance and the others pass. A `HasFailure()` line at the end of the loop body would save pictures for stars 3, 4, 5, 6 and 7, four of which show nothing wrong. A line at the end of the body also misses `ASSERT_GT(seen.area(), 400)`, which returns from the test at once. That is the case where a picture helps most, because the star is hardly there.

So I want a small scope object that holds a drawn frame and a path. It counts the failed test parts when it is created and again when it is destroyed, and it saves the frame if the count has grown. A destructor also runs when an `ASSERT_*` returns, so both kinds of check are covered. With star 3 failing, its object starts at 0 failures and ends at 1, so it saves. Star 4 starts at 1 and ends at 1, so it does not. GoogleTest exposes the recorded parts through `current_test_info()->result()`, and I count only the parts whose `failed()` is true.

The object keeps a reference to the `DrawnFrame`, which cannot be copied. That is safe as long as the object is declared after the frame in the same scope, because locals are destroyed in reverse order and the frame is still alive when the picture is written. If the capture itself failed, `DrawnFrame::save` returns false and writes nothing, so the guard needs no branch for that.

In the cloud test, the area check currently runs before the frame is captured. A cloud covering 9000 square points fails against `300 * 100 * 0.4`, which is 12000, and today that gives only the text "the cloud is hardly seen". I capture the frame and create the guard before that check, so on a 640x960 frame the same failure leaves `cloud_640x960.png`. `ScreenChange` puts the cloud's visibility back when it is done, so the frame still shows the cloud. One side effect is that the validity assertion now comes before the area check. A missing capture therefore stops the test first and no longer appears as a hardly visible cloud as well.

The tests run once for each frame size, so a fixed name such as `sign.png` does not say which size it came from, and it would be overwritten if the runs share `root`. A fixture helper builds the name from the subject and `frameText(GetParam())`. At 720x1280 the sign's picture becomes `sign_720x1280.png` instead of `sign.png`, and star 3's becomes `star3_720x1280.png`. I move the sign test onto the same guard, so all three tests follow one rule.

The guard also holds a `testing::ScopedTrace` with the path, so any failure reported while it lives says where its picture goes. A passing run prints nothing extra. I keep `root` as the folder because the sign test already writes there. Whether that folder outlives the fixture's teardown still has to be checked, and if it does not, the place to change is the helper that builds the path.

No expectation or threshold changes, so a run that passes today should still pass and write no pictures. The guard's behaviour shows only on failure, so I would check it by hand. Raising the star distance limit for one star should leave exactly one picture, and raising the 400 limit should leave one for the first star before the test returns.

@@ -30,9 +30,44 @@
 constexpr size_t kStrips = 7, kScenery = 13;
 constexpr size_t kCloud = kStrips + 4, kSign = kStrips + 3, kFirstStar = kStrips + kScenery;
 
+// Keeps a drawn frame as a PNG when a check fails while this lives, an
+// ASSERT that leaves the test included. Failures from before it do not
+// count: of several stars only the one that failed leaves a picture. To be
+// declared after the frame, which it refers to.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const DrawnFrame& frame, const std::string& path)
+        : m_frame(frame), m_path(path), m_failedBefore(failures()),
+          m_trace(__FILE__, __LINE__, "the frame goes to " + path) {}
+    ~KeptOnFailure() {
+        if (failures() > m_failedBefore) m_frame.save(m_path);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    const DrawnFrame& m_frame;
+    const std::string m_path;
+    const int m_failedBefore;
+    ::testing::ScopedTrace m_trace;
+};
+
 class ShippedSky : public salon_test::ShippedGameTest, public ::testing::WithParamInterface<PhoneFrame> {
 protected:
     PhoneFrame frame() const override { return GetParam(); }
+    // Where a failed check's picture goes: "<what>_<frame size>.png".
+    std::string picture(const std::string& what) const {
+        return root + what + "_" + salon_test::frameText(GetParam()) + ".png";
+    }
     // A hub scrolled so that a point of copy 0 (counted from the street's
     // origin) stands at window x `windowX`. The hub before it, if any, has
     // gone first: leaving, a hub remembers its own offset.
@@ -52,11 +87,12 @@
     Node* cloud = s->getCopyItems(0).at(kCloud);
     ASSERT_NE(dynamic_cast<Armature*>(cloud), nullptr);
     const salon_test::ScreenChange seen({cloud});
+    const DrawnFrame frame;
+    ASSERT_TRUE(frame.valid());
+    const KeptOnFailure kept(frame, picture("cloud"));
     EXPECT_GT(seen.area(), 300 * 100 * 0.4) << "the cloud is hardly seen";
     int dark = 0;
     Vec2 first(-1, -1);
-    const DrawnFrame frame;
-    ASSERT_TRUE(frame.valid());
     for (const Vec2& p : seen.points()) {
         const Pixel c = frame.at(p);
         // The sky's darkest channel is 0x9f; white and its blends with the
@@ -90,6 +126,7 @@
     sign->setVisible(true);
     const DrawnFrame with;
     ASSERT_TRUE(with.valid() && without.valid());
+    const KeptOnFailure kept(with, picture("sign"));
     // A column is held up when the sign is seen at every point of it from
     // just under the letters down to the grass.
     auto heldUp = [&](double x) {
@@ -103,7 +140,6 @@
         if (heldUp(x)) ++(x < middle ? underLeft : underRight);
     EXPECT_GT(underLeft, 0) << "nothing holds up the sign's left half";
     EXPECT_GT(underRight, 0) << "nothing holds up the sign's right half";
-    if (HasFailure()) with.save(root + "sign.png");
 }
 
 // Each star, scrolled into view left of the model, stands out from the
@@ -131,6 +167,7 @@
         button->setVisible(true);
         const DrawnFrame with;
         ASSERT_TRUE(with.valid() && without.valid());
+        const KeptOnFailure kept(with, picture("star" + std::to_string(star.star)));
         const salon_test::ScreenChange seen({button});
         ASSERT_GT(seen.area(), 400) << "the star is hardly seen";
         // The star's middle: the inner fifth of its box, all star.
